The AppPaths tests change XDG_DATA_HOME and XDG_RUNTIME_DIR by hand, and two of them end by unsetting the variable, so the session's own value is lost for whatever runs later in the same process. Tests should leave both variables as they found them.

Some documented results that depend on the environment should also be pinned: per-user files under the home directory when XDG_DATA_HOME is unset, an empty answer when no place can take a work folder, one sweep that covers both the runtime and the data folder, and lookalike folders surviving in either place.

Where this program keeps its files depends on environment variables, so these tests have to control the environment. At present each test does that with bare qputenv and qunsetenv calls. The first one sets XDG_DATA_HOME to a path in its temporary directory and finishes with qunsetenv("XDG_DATA_HOME"). The test about lookalike folders treats XDG_RUNTIME_DIR the same way around a single call of RemoveGoneWorkFolders.

Unsetting a variable is not the same as restoring it. Suppose the test process starts with XDG_DATA_HOME=/srv/data. After the first test the variable does not exist any more, and any later code in the process that reads it gets the default instead. Once the variable is restored at the end of the scope, the same run ends with /srv/data again, and a run that starts without the variable ends without it.

InBothPlaces is more careful, because it saves XDG_RUNTIME_DIR with qgetenv and writes it back if the saved value is not empty. However, it cannot tell a variable that is set to an empty string from one that is absent, and its restoring line is skipped if body throws. So there are three places that handle the environment in two different ways, and any new test would have to choose one of them.

I want a small scope guard, TScopedEnv, that remembers both the old bytes and whether the variable was set, and puts that state back in its destructor. It takes a QString path and encodes it with QFile::encodeName, as the present calls do. A null QString means that the variable is unset while the guard lives. Both situations are needed, since a session without a runtime folder is one of the two that InBothPlaces runs.

I considered a gtest fixture that saves both variables in SetUp and restores them in TearDown. It would stop the leak between tests, but InBothPlaces switches the variable inside one test, and the sweep test I have in mind needs a different value for each window it starts. A guard with block scope serves those uses and the whole-test use alike. I delete its copy operations, because a copied guard would restore the variable twice.

With the environment under control, the missing cases become cheap to write. The first is the default for per-user files. AppPaths.h says that they go to $XDG_DATA_HOME/tomaru/data/, with ~/.local/share as the default, but the first test always sets XDG_DATA_HOME before its loop. The new test sets HOME to a directory named me in the temporary directory, unsets XDG_DATA_HOME and passes a program directory that does not exist. Data for property.ini must then end in /me/.local/share/tomaru/data/property.ini. This assumes that the program resolves the home directory through HOME, which is how Qt does it on Unix, so it probably holds.

The second case is failure. The header promises that MakeWorkFolder answers an empty string when neither place takes a folder. Removing write permission would be a poor way to provoke this, since root ignores permissions. A path that runs through a regular file fails for every user, so the test writes a file and asks for a data folder below it, once with no runtime folder and once with a runtime folder below the same file. The sweep over the same places must answer 0, and the file's content must survive.

I deliberately do not pin what happens when the runtime folder is unusable but the data folder is fine. The header's wording suggests a fallback to the data folder, yet it does not say so outright. I would rather settle that wording first than let a test decide it.

The third case is the most useful one. RemoveGoneWorkFolders is documented to clean both places that MakeWorkFolder uses. InBothPlaces has one base per round, so a test built on it works with one place at a time. An implementation that looked in the runtime folder alone whenever XDG_RUNTIME_DIR is set could pass such rounds and still leave old folders under the data folder for good.

The new test therefore starts two windows under each place by giving each one its own runtime setting. With all four alive the sweep answers 0. When one window in each place is killed, a single sweep must answer 2, both of their folders must be gone, and the lock files of the other two must still be there. An implementation that visited just the runtime folder would answer 1 here, so the count alone exposes it.

After that the test kills the remaining window under the runtime folder and sweeps with XDG_RUNTIME_DIR unset. Nothing tells the program about that folder then, so the answer must be 0 and the folder must stay. When the inner guard ends, the variable points to the runtime folder again and the next sweep answers 1. The same sequence would show a guard that failed to restore the outer value.

The helper for other windows, TOtherWindow, probably makes its work folder in a forked process while it is being constructed, and that has to be checked, because the guard inside the lambda lives only until the window is returned. The test also asserts that each folder starts with the expected base, so a wrong assumption there would fail with the path in the message. Returning the window from the lambda makes no copy, since C++17 guarantees elision for that return.

The lookalike test has a related weakness. It passes run as the data folder while XDG_RUNTIME_DIR also names run, so one strict scan could hide a careless one: if the runtime scan removes the gone folder first, the data scan has only the lookalikes left, and the count of 1 does not show which scan found it. I keep that combination and add two more, one with run as the runtime folder and outside as the data folder, and one with no runtime folder and run as the data folder.

Each of the three rounds recreates the gone folder with its subfolder and its outward link, expects exactly 1, and compares the listing of run with the one taken beforehand. The checks on outside stay inside the loop, so a link followed in any round is caught. The messages carry both paths, because the rounds differ in nothing else. No program code has to change for any of this, and the existing expectations all remain.

@@ -12,6 +12,26 @@
 #include "common/TestFiles.h"
 #include "document/AppPaths.h"
 
+namespace {
+
+// An environment variable set to a path, or unset for a null one, while this
+// lives; then it is again as the session had it, set or not.
+struct TScopedEnv {
+  const char* Name;
+  bool WasSet;
+  QByteArray Before;
+
+  TScopedEnv(const char* name, const QString& path)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+    path.isNull() ? qunsetenv(Name) : qputenv(Name, QFile::encodeName(path));
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  ~TScopedEnv() { WasSet ? qputenv(Name, Before) : qunsetenv(Name); }
+};
+
+}  // namespace
+
 // A program directory that can take a data directory keeps its files there
 // (portable); one that cannot (here: absent), or an installed program (bin/
 // beside share/tomaru/, writable as /usr/bin is for root), keeps them per user.
@@ -24,7 +44,7 @@
   EXPECT_TRUE(InstalledPluginDir(bin).startsWith(dir.path() + QStringLiteral("/usr/lib")));
   EXPECT_TRUE(InstalledPluginDir(bin).endsWith(QStringLiteral("/tomaru/plugins/")));
 
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
+  const TScopedEnv dataHome("XDG_DATA_HOME", dir.path() + QStringLiteral("/home"));
   const std::pair<QString, QString> cases[] = {{QString(), QStringLiteral("/data/")},
                                                {QStringLiteral("/missing/bin/"), QStringLiteral("/home/tomaru/data/")},
                                                {QStringLiteral("/usr/bin/"), QStringLiteral("/home/tomaru/data/")}};
@@ -33,7 +53,18 @@
     EXPECT_EQ(paths.AppDir, dir.path() + (appDir.isEmpty() ? QStringLiteral("/") : appDir));
     EXPECT_EQ(paths.Data(QStringLiteral("bg.css")), dir.path() + dataDir + QStringLiteral("bg.css"));
   }
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// A session that names no data folder gets the usual one in the home folder.
+TEST(AppPaths, PerUserFilesGoUnderTheHomeFolderWhenNoDataHomeIsSet) {
+  QTemporaryDir dir;
+  const QString me = dir.path() + QStringLiteral("/me");
+  QDir().mkpath(me);
+  const TScopedEnv home("HOME", me);
+  const TScopedEnv dataHome("XDG_DATA_HOME", QString());
+  const TAppPaths paths = TAppPaths::ForAppDir(dir.path() + QStringLiteral("/missing/bin/"));
+  EXPECT_EQ(paths.Data(QStringLiteral("property.ini")),
+            me + QStringLiteral("/.local/share/tomaru/data/property.ini"));
 }
 
 TEST(AppPaths, ShippedFileBesideTheProgramBeforeTheInstalledOne) {
@@ -58,12 +89,10 @@
   const QString data = dir.path() + QStringLiteral("/data/"), run = dir.path() + QStringLiteral("/run/");
   QDir().mkpath(data);
   QDir().mkpath(run);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   for (const QString& base : {run, data}) {
-    base == run ? qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run)) : qunsetenv("XDG_RUNTIME_DIR");
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", base == run ? run : QString());
     body(data, base);
   }
-  if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
@@ -83,6 +112,23 @@
     // Without a folder of its own, a window works in the data folder as before.
     EXPECT_EQ((TAppPaths{QString(), data, QString()}).Work(QStringLiteral("bg.css")), data + QStringLiteral("bg.css"));
   });
+}
+
+// Places that lie below a plain file, where not even root can make a folder:
+// the answer is empty, and a sweep there finds nothing.
+TEST(AppPaths, NoWorkFolderWhenNeitherPlaceTakesOne) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/file");
+  WriteAll(file, "not a folder");
+  const QString data = file + QStringLiteral("/data/");
+  const QString runtimes[] = {QString(), file + QStringLiteral("/run/")};
+  for (const QString& runtime : runtimes) {
+    const TScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    const QString work = MakeWorkFolder(data);
+    EXPECT_TRUE(work.isEmpty()) << work.toStdString();
+    EXPECT_EQ(RemoveGoneWorkFolders(data), 0);
+  }
+  EXPECT_EQ(ReadAll(file), QByteArray("not a folder"));
 }
 
 namespace {
@@ -149,6 +195,45 @@
     // A window closed properly lets go of its lock: nothing left to sweep.
     EXPECT_EQ(RemoveGoneWorkFolders(data), 0);
   });
+}
+
+// Windows started with and without a runtime folder leave theirs in different
+// places: one sweep looks in both, or in the data folder when it is the only one.
+TEST(AppPaths, OneSweepTakesTheGoneWindowsOfBothPlaces) {
+  QTemporaryDir dir;
+  const QString data = dir.path() + QStringLiteral("/data/"), run = dir.path() + QStringLiteral("/run/");
+  QDir().mkpath(data);
+  QDir().mkpath(run);
+  const auto window = [&](const QString& runtime) {
+    const TScopedEnv started("XDG_RUNTIME_DIR", runtime);
+    return TOtherWindow(data);
+  };
+  TOtherWindow goneInRun = window(run), goneInData = window(QString());
+  TOtherWindow laterInRun = window(run), livingInData = window(QString());
+  ASSERT_TRUE(goneInRun.Dir.startsWith(run)) << goneInRun.Dir.toStdString();
+  ASSERT_TRUE(laterInRun.Dir.startsWith(run)) << laterInRun.Dir.toStdString();
+  ASSERT_TRUE(goneInData.Dir.startsWith(data)) << goneInData.Dir.toStdString();
+  ASSERT_TRUE(livingInData.Dir.startsWith(data)) << livingInData.Dir.toStdString();
+
+  const TScopedEnv env("XDG_RUNTIME_DIR", run);
+  EXPECT_EQ(RemoveGoneWorkFolders(data), 0);
+  goneInRun.Kill();
+  goneInData.Kill();
+  EXPECT_EQ(RemoveGoneWorkFolders(data), 2);
+  EXPECT_FALSE(Present(goneInRun.Dir));
+  EXPECT_FALSE(Present(goneInData.Dir));
+  EXPECT_TRUE(Present(laterInRun.Dir + QStringLiteral("lock")));
+  EXPECT_TRUE(Present(livingInData.Dir + QStringLiteral("lock")));
+
+  laterInRun.Kill();
+  {
+    const TScopedEnv none("XDG_RUNTIME_DIR", QString());
+    EXPECT_EQ(RemoveGoneWorkFolders(data), 0);  // nothing names the runtime folder
+    EXPECT_TRUE(Present(laterInRun.Dir));
+  }
+  EXPECT_EQ(RemoveGoneWorkFolders(data), 1);
+  EXPECT_FALSE(Present(laterInRun.Dir));
+  EXPECT_TRUE(Present(livingInData.Dir + QStringLiteral("lock")));
 }
 
 // Only a real folder of ours with the working folder's name and a lock file of
@@ -184,16 +269,20 @@
   }
   const QStringList before = QDir(run).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
-  // The one folder of a window that is gone, with a link out of it that is not followed.
-  const QString gone = folder("tomaru-Zz09Zz", "lock");
-  QDir().mkpath(gone + QStringLiteral("sub"));
-  WriteAll(gone + QStringLiteral("sub/_.gif"), "GIF89a");
-  ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(gone + "out").constData());
-
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
-  EXPECT_EQ(RemoveGoneWorkFolders(run), 1);
-  qunsetenv("XDG_RUNTIME_DIR");
-  EXPECT_FALSE(Present(gone));
-  EXPECT_EQ(QDir(run).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
-  EXPECT_TRUE(Present(outside + QStringLiteral("keep.gif")) && Present(outside + QStringLiteral("lock")));
-}
+  // The folder is swept as both places at once, as the runtime folder alone and
+  // as the data folder alone (runtime folder, data folder).
+  const std::pair<QString, QString> places[] = {{run, run}, {run, outside}, {QString(), run}};
+  for (const auto& [runtime, data] : places) {
+    // The one folder of a window that is gone, with a link out of it that is not followed.
+    const QString gone = folder("tomaru-Zz09Zz", "lock");
+    QDir().mkpath(gone + QStringLiteral("sub"));
+    WriteAll(gone + QStringLiteral("sub/_.gif"), "GIF89a");
+    ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(gone + "out").constData());
+
+    const TScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(RemoveGoneWorkFolders(data), 1) << runtime.toStdString() << ", " << data.toStdString();
+    EXPECT_FALSE(Present(gone)) << runtime.toStdString() << ", " << data.toStdString();
+    EXPECT_EQ(QDir(run).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(Present(outside + QStringLiteral("keep.gif")) && Present(outside + QStringLiteral("lock")));
+  }
+}
